Sorting a long list splits the work over several threads, and the sort copes badly when the machine runs short. If the system refuses to start one of the helper threads, the whole sort fails, although the threads already running could finish it. If a helper runs out of memory while it makes rows, the whole program ends instead of that one sort failing. A refused thread should only make the sort slower, with the same row order. An error raised while sorting or making rows should reach the caller as an ordinary exception, whichever thread it happened on.

Both problems come from `InParallel`. It creates one `std::jthread` for each job from 1 to `count - 1`, binds each job to its own thread, and then runs `job(0)` on the calling thread. This works as long as every thread starts and no helper throws. Neither is guaranteed, because a process can reach its thread limit and memory can run out.

The first failure is a refused thread. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop catches it. Take `count` as 8 and suppose the third helper is refused. Jobs 1 and 2 are already running, `emplace_back` throws for `i` equal to 3, the vector's destructor joins the two helpers, and the exception leaves `InParallel`. Jobs 0 and 3 to 7 never run, so the caller loses the sort even though three threads, including its own, could have done all of it.

The second failure is an exception inside a helper. An exception that escapes a thread's function calls `std::terminate`. In `SortEntries` each job calls `std::make_shared` for every row of its slice, so `std::bad_alloc` is possible there. With `count` at 4, the result depends on which job hits it. From job 0 the exception reaches the caller normally, but from job 2 it ends the program. One error should not have two such different outcomes depending on the slice number.

I fix this by separating jobs from threads. An atomic counter `next` holds the first job not yet taken, and the helpers and the calling thread all run the same loop, which takes a number and runs that job until the numbers reach `count`. If starting a helper fails, I stop starting more and go on with those I have. In the example with 8 jobs, the two helpers and the calling thread take all eight between them. If no helper starts at all, the calling thread runs every job itself.

One alternative is to keep the fixed assignment and let the calling thread run the jobs whose helpers did not start. That also gives a right answer, but it loads all the leftover jobs onto one thread while the helpers finish their single job and end. Another is to sort again with one slice after a failure, which discards work already done and does not help `SortEntries`, where some entries have been moved into rows by then. The counter needs neither a second path nor a retry.

For exceptions, the loop catches whatever a job throws. The first thread to set `failed` stores the exception in `failure`, and every failing thread moves `next` to `count` so that no further job is taken. Jobs already running finish. The helpers live in an inner scope, so all of them are joined before `failure` is read, and that read needs no lock. Then the exception is rethrown on the calling thread. In the example with 4 jobs, a `std::bad_alloc` in job 2 now leaves `InParallel` as `std::bad_alloc`, just as it already does from job 0.

The handler around starting helpers catches `std::exception` rather than only `std::system_error`, because creating a thread or growing the vector can also fail with `std::bad_alloc`. Ignoring either there is safe, since a helper that did not start has taken no job. Errors from the jobs cannot end up in that handler, because `work` catches them itself and the calling thread runs `work` after the handler.

The row order cannot depend on how many threads run. In `SortedItems` the `bounds` come from the requested count, each job writes only its own slice or its own piece of a merge, and a round ends only when `InParallel` returns. That count, however, is no longer the number of threads that really run, so the name `threads` would mislead. I call it `slices` there and in `SortEntries`, and reword the comment that says each thread sorts its own slice.

As for callers, the scan code builds its rows through `SortEntries`, and the pane's state already distinguishes a scan that failed, so an exception from there probably ends as a failed scan. I still have to check that the scan task catches `std::bad_alloc` as well as cancellation. When `SortEntries` throws, `entries` may be partly moved from, but the caller hands it over as an rvalue and should not expect to keep it. `SortNodes` works on shared rows and leaves its input alone.

A test should pin down that `SortNodes` and `SortEntries` give the same order for a list long enough to be split as a plain stable sort gives. The refusal case is harder to provoke, but lowering the process's thread limit before sorting a long list should reach it. The expected result is then the complete sorted list and no exception. For a failing job, the thing to check is that the exception arrives in the calling thread.

@@ -1,5 +1,7 @@
 // Row order of every list a pane shows, and header clicks that change it.
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -109,12 +111,35 @@
 
 size_t SortThreads(size_t n) { return std::clamp<size_t>(n / kRowsPerThread, 1, std::max(1u, std::thread::hardware_concurrency())); }
 
-// Runs job(0) .. job(count - 1) at once, job(0) on this thread; returns when all are done.
+// Runs job(0) .. job(count - 1) on this thread and up to count - 1 helpers, each taking the
+// next job not yet taken; returns when all are done. A helper the system refuses to start
+// only makes it slower. Once a job throws, no further job is taken, and the first exception
+// is thrown again here after the helpers have ended.
 template <class Job>
 void InParallel(size_t count, const Job& job) {
-    std::vector<std::jthread> helpers;
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back([&job, i] { job(i); });
-    if (count > 0) job(0);
+    std::atomic<size_t> next{0};
+    std::atomic_flag failed;
+    std::exception_ptr failure;  // written once, read after the helpers are joined
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                if (!failed.test_and_set()) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        try {
+            for (size_t i = 1; i < count; ++i) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread or no memory for one: those already started and this one do the jobs.
+        }
+        work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // How many of the first `out` items of the merge of a and b come from a.
@@ -129,28 +154,29 @@
     return lo;
 }
 
-// The rows in sorted order: each thread keys and sorts its own slice, then neighbouring
-// slices are merged pairwise, every merge cut into pieces so all threads share each round.
+// The rows in sorted order: slices, one for each thread wanted, are keyed and sorted, then
+// neighbouring slices are merged pairwise, every merge cut into pieces so that the threads
+// at hand share each round.
 // The order is total (the input position decides last), so no step needs to be stable.
 template <class EntryAt>
 std::vector<SortItem> SortedItems(size_t n, const EntryAt& entryAt, const Sorter& sorter) {
     std::vector<SortItem> items(n);
     auto less = [&](const SortItem& a, const SortItem& b) { return sorter.Less(a, b, entryAt); };
-    const size_t threads = SortThreads(n);
-    std::vector<size_t> bounds(threads + 1);
-    for (size_t t = 0; t <= threads; ++t) bounds[t] = n * t / threads;
-    InParallel(threads, [&](size_t t) {
+    const size_t slices = SortThreads(n);
+    std::vector<size_t> bounds(slices + 1);
+    for (size_t t = 0; t <= slices; ++t) bounds[t] = n * t / slices;
+    InParallel(slices, [&](size_t t) {
         for (size_t i = bounds[t]; i < bounds[t + 1]; ++i) items[i] = sorter.Item(entryAt(uint32_t(i)), uint32_t(i));
         std::sort(items.begin() + std::ptrdiff_t(bounds[t]), items.begin() + std::ptrdiff_t(bounds[t + 1]), less);
     });
-    if (threads == 1) return items;
+    if (slices == 1) return items;
     std::vector<SortItem> spare(n);
-    for (size_t width = 1; width < threads; width *= 2) {
-        const size_t pairs = (threads + 2 * width - 1) / (2 * width), pieces = std::max<size_t>(1, threads / pairs);
+    for (size_t width = 1; width < slices; width *= 2) {
+        const size_t pairs = (slices + 2 * width - 1) / (2 * width), pieces = std::max<size_t>(1, slices / pairs);
         InParallel(pairs * pieces, [&](size_t job) {
             const size_t p = job / pieces, piece = job % pieces;
-            const size_t from = bounds[2 * width * p], middle = bounds[std::min(threads, 2 * width * p + width)],
-                         to = bounds[std::min(threads, 2 * width * (p + 1))];
+            const size_t from = bounds[2 * width * p], middle = bounds[std::min(slices, 2 * width * p + width)],
+                         to = bounds[std::min(slices, 2 * width * (p + 1))];
             const SortItem *a = items.data() + from, *b = items.data() + middle;
             const size_t na = middle - from, nb = to - middle;
             const size_t outFrom = (na + nb) * piece / pieces, outTo = (na + nb) * (piece + 1) / pieces;
@@ -188,9 +214,9 @@
         SortedItems(entries.size(), entryAt, MakeSorter(key, ascending, foldersFirst, folderSizes, true, asListed));
     // Made in row order, so the rows lie in memory about as they are shown and walked.
     NodeList sorted(leading + order.size());
-    const size_t threads = SortThreads(order.size());
-    InParallel(threads, [&](size_t t) {
-        for (size_t i = order.size() * t / threads, end = order.size() * (t + 1) / threads; i < end; ++i)
+    const size_t slices = SortThreads(order.size());
+    InParallel(slices, [&](size_t t) {
+        for (size_t i = order.size() * t / slices, end = order.size() * (t + 1) / slices; i < end; ++i)
             sorted[leading + i] = std::make_shared<const FsNode>(std::move(entries[order[i].index]), false);
     });
     entries = {};
